The code behind TEndSignals repeats itself and is harder to follow than its job requires. The constructor closes the pipe ends by hand in a failure branch, the reader has to be asked after construction whether it is usable, the request and ignore actions are built separately and then paired up for a nested loop, and the reader's wait mixes retry, stop and error exits with the forwarding of signals. Simplify this so that clean-up on failure and the conditions that end the thread are easy to check. Signals handled, restored actions, exception types and messages must stay as they are.

I start with what the constructor does after the pipe exists. It creates a TReader, whose own constructor calls eventfd and stores the result without judging it. The constructor then asks Usable(), and if the answer is no it closes fds[0] and fds[1] by hand and calls Fail. The failure of one system call is therefore spread over three places: the initialiser that makes the call, the accessor that reports it and the branch that cleans up after it.

The root cause is that no object owns the pipe ends between pipe2 and the assignments to readFd_ and writeFd_. Any exit in that stretch has to remember to close them. The Usable() branch does remember, but an exception out of std::make_unique, for example std::bad_alloc, leaves both ends open. There is also a subtle ordering issue: Fail reads errno, yet two close calls run before it, so the reported code depends on those calls leaving errno alone.

I want a small local owner for a descriptor, TDescriptor, which closes what it holds and can hand it on through Release. It needs a move constructor, because the eventfd is opened in the TEndSignals constructor and then belongs to the reader for the rest of its life. Declaring the move constructor also removes the implicit copy, so two owners of the same number cannot arise by accident.

With that in place, I open the eventfd next to the pipe, before the reader exists. The check becomes a comparison of stop.Get() with zero followed directly by Fail, in the same shape as the pipe2 check above it. TReader then only ever receives a valid eventfd, so Usable() has no purpose, and neither does the destructor whose one statement closes stop_.

I consider letting the TReader constructor call Fail itself. That also removes Usable(), but it makes a TThread subclass throw in the middle of its construction, and the class library frees thread objects through a special operator delete. Its header says that a raising constructor is served, so this probably works, but opening the eventfd outside means I do not have to rely on it.

The header of TEndSignals declares readFd_ and writeFd_ as plain int members, and I leave it alone. TDescriptor therefore guards the pipe ends only until the reader has been created, and Release then moves the numbers into those members. From there the order is today's: requestPipe is set, then the reader starts. An exception from Start has the same outcome as it has now, since both members and requestPipe are already set at that point. Changing that would be a behavioural question, not a simplification.

As a worked example, suppose pipe2 yields 5 and 6 and eventfd then fails with EMFILE, which is 24 on Linux. Today a TReader is built with stop_ equal to -1, Usable() returns false, 5 and 6 are closed, and Fail throws an EOSError starting with "No event for the system's end requests" and carrying whatever errno holds by then, normally 24. In the new form no TReader is built: Fail reads 24 immediately and throws the same EOSError, and 6 and 5 are closed as the stack unwinds.

The second piece of duplication is the pair of sigaction structures. Both are zeroed, given a handler and an empty mask, and then joined with their signal lists in an initializer list of pairs, so that a nested loop can apply them. The only real differences are the list, the handler and SA_RESTART. A function that takes exactly those, plus the vector that collects earlier actions, says the same in two calls: RequestSignals() with OnSignal and SA_RESTART, and IgnoredSignals() with SIG_IGN and no flags.

The order matters here and is preserved. The request signals are handled first and the ignored ones second, and within each list the signals go in list order, so before_ is filled in the same sequence. An action is still recorded only when sigaction returns 0, which is what lets the destructor restore just the actions that were really changed. The comment that explains this moves along with the check. I pass before_ by reference because the function is local to this source file and cannot reach a private member.

The third piece is the wait in Execute. Its loop body has a retry on EINTR, a return for any other poll error, a return for a stop, and a nested test that returns on an error or hangup and otherwise continues. A reader has to go through all of these before reaching the part that forwards signals. They all answer a single question, whether there are requests to read or the thread should end, so I put them in a private member, WaitForRequest, that returns a bool.

Two details need care for this to be equivalent. Today an interrupted poll goes back through the Terminated() test, whereas the new retry goes straight to poll again. That is safe because Terminate sets the flag and then calls TerminatedSet, which writes to the eventfd, so the next poll returns at once with p[1].revents set. The other detail is the final continue, reached only when neither descriptor has any revents. A poll with timeout -1 does not return successfully in that state, so nothing is lost when the new condition has no separate case for it.

With concrete values, a SIGTERM puts the byte 15 into the pipe. Poll reports POLLIN for p[0] and nothing for p[1], so today control falls through to the read, while in the new form WaitForRequest returns true and the same read follows. If p[0] reports only POLLHUP, today's nested test returns from Execute; now the POLLIN test makes WaitForRequest return false, and the loop ends. If both descriptors are ready, the check on p[1] still wins, so pending bytes are dropped just as they are now.

Moving the eventfd into an owning member also affects when it is closed. Today that happens in the body of the TReader destructor, and afterwards it happens when the member itself is destroyed. In both cases the thread has already stopped, because the class library stops a running heap-allocated thread in BeforeDestruction, before any destructor runs. TerminatedSet therefore always writes to an open descriptor, and the only change it needs is to ask stop_ for the number.

Since nothing should change for callers, the tests worth having pin down existing behaviour. The program already expects a second TEndSignals to throw EInvalidOperation while one lives, and that must keep holding. I would also check that a raised SIGTERM reaches OnRequest as 15, that SIGUSR1 does not end the process while the object lives, and that sigaction reports the earlier handlers for both signal lists once it is gone. Destroying the object with no signal ever sent is a useful case as well, because it depends entirely on the eventfd waking poll.

@@ -48,32 +48,49 @@
   throw EOSError(std::string(What) + ": " + std::strerror(code), code);
 }
 
+// Owns a descriptor and closes it, unless it was moved or released to another owner. A negative
+// number, as a failed call returns it, is not closed.
+class TDescriptor {
+public:
+  explicit TDescriptor(int Fd) : fd_(Fd) {}
+  TDescriptor(TDescriptor&& Other) noexcept : fd_(Other.Release()) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// Installs Handler for each of Signals and adds the earlier actions to Before.
+void SetActions(const std::vector<int>& Signals, void (*Handler)(int), int Flags,
+                std::vector<std::pair<int, struct sigaction>>& Before) {
+  struct sigaction action{};
+  action.sa_handler = Handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = Flags;
+  for (int s : Signals) {
+    struct sigaction before{};
+    // Only actions that were really changed are remembered, and those are the ones the
+    // destructor restores.
+    if (::sigaction(s, &action, &before) == 0) Before.emplace_back(s, before);
+  }
+}
+
 }  // namespace
 
 class TEndSignals::TReader : public TThread {
 public:
-  TReader(int ReadFd, std::function<void(int)> OnRequest)
-      : read_(ReadFd), stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), onRequest_(std::move(OnRequest)) {}
-  ~TReader() override {
-    if (stop_ >= 0) ::close(stop_);
-  }
-  bool Usable() const { return stop_ >= 0; }
+  // ReadFd stays the caller's to close; StopEvent, the eventfd that ends the thread, becomes the
+  // reader's own.
+  TReader(int ReadFd, TDescriptor StopEvent, std::function<void(int)> OnRequest)
+      : read_(ReadFd), stop_(std::move(StopEvent)), onRequest_(std::move(OnRequest)) {}
 
 protected:
   void Execute() override {
-    while (!Terminated()) {
-      pollfd p[2] = {{read_, POLLIN, 0}, {stop_, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // A stop wins over pending requests, and bytes still in the pipe are dropped.
-      if (p[1].revents) return;
-      // An error or hangup with no data ends the thread.
-      if (!(p[0].revents & POLLIN)) {
-        if (p[0].revents) return;
-        continue;
-      }
+    while (!Terminated() && WaitForRequest()) {
       unsigned char bytes[64];
       // One read takes up to 64 requests. A result of -1 runs the loop zero times.
       const ssize_t n = ::read(read_, bytes, sizeof bytes);
@@ -88,12 +105,24 @@
   // signal.
   void TerminatedSet() override {
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t w = ::write(stop_, &one, sizeof one);
+    [[maybe_unused]] const ssize_t w = ::write(stop_.Get(), &one, sizeof one);
   }
 
 private:
+  // Blocks until the pipe holds a request; false when the thread is to end instead.
+  bool WaitForRequest() {
+    pollfd p[2] = {{read_, POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
+    int ready;
+    do {
+      ready = ::poll(p, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A stop wins over pending requests, and bytes still in the pipe are dropped. An error or
+    // hangup with no data ends the thread too.
+    return ready > 0 && !p[1].revents && (p[0].revents & POLLIN);
+  }
+
   int read_;
-  int stop_;
+  TDescriptor stop_;
   std::function<void(int)> onRequest_;
 };
 
@@ -112,32 +141,19 @@
   int fds[2];
   // O_NONBLOCK keeps the handler from blocking on a full pipe.
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) Fail("No pipe for the system's end requests");
-  auto reader = std::make_unique<TReader>(fds[0], std::move(OnRequest));
-  if (!reader->Usable()) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    Fail("No event for the system's end requests");
-  }
-  readFd_ = fds[0];
-  writeFd_ = fds[1];
+  TDescriptor readEnd(fds[0]);
+  TDescriptor writeEnd(fds[1]);
+  TDescriptor stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (stop.Get() < 0) Fail("No event for the system's end requests");
+  auto reader = std::make_unique<TReader>(readEnd.Get(), std::move(stop), std::move(OnRequest));
+  readFd_ = readEnd.Release();
+  writeFd_ = writeEnd.Release();
   // The pipe is published before any handler is installed, so the first signal finds it.
   requestPipe = writeFd_;
   reader->Start();
   reader_ = std::move(reader);
-  struct sigaction request{};
-  request.sa_handler = &OnSignal;
-  sigemptyset(&request.sa_mask);
-  request.sa_flags = SA_RESTART;
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  for (const auto& [signals, action] : {std::pair{&RequestSignals(), &request}, std::pair{&IgnoredSignals(), &ignore}})
-    for (int s : *signals) {
-      struct sigaction before{};
-      // Only actions that were really changed are remembered, and those are the ones the
-      // destructor restores.
-      if (::sigaction(s, action, &before) == 0) before_.emplace_back(s, before);
-    }
+  SetActions(RequestSignals(), &OnSignal, SA_RESTART, before_);
+  SetActions(IgnoredSignals(), SIG_IGN, 0, before_);
 }
 
 TEndSignals::~TEndSignals() {
